When saving a sheet fails, SaveChanges hands back only SQLite's bare message, such as "database or disk is full". Nothing says whether the save was reading the history, writing a table, storing a step setting or committing, or which row was refused, so a failed save is hard to trace. The error text should keep SQLite's message at its start and then say what the save was doing, including the table, and for a refused row its key and its place in the sheet. What gets saved, and when a save fails, must stay as it is.

SaveChanges goes through several stages on two connections: it begins a transaction, creates the tables, copies the rows of each table, stores two step settings and commits. Whatever stage fails, the only thing that reaches the caller is the text of sqlite3_errmsg for the connection concerned. That text describes the SQLite condition and knows nothing about the stage. The table loop runs the same code for every entry of kOrder, so a failure in one table usually looks just like a failure in another.

This matters because the message is all that a caller gets. The editor's panel passes its own string to SaveChanges, and the tests print that string when an assertion fails. A bool plus "constraint failed" leaves somebody stepping through the loop to learn which table and row were involved, although the code knows both at the moment of failure.

There is also a spot where the present message can be plainly wrong. SaveTableRows prepares remove and then upsert on the copy, and tests both afterwards. sqlite3_errmsg speaks about the most recent call on a connection, so if remove fails and upsert then succeeds, the text is "not an error". A copy with a broken delete trigger on one of the tables is a way to get there. Adding the stage to such a message would only decorate a useless text, so the preparations have to be checked one at a time.

I put the wording in one small helper, Failure, which takes the connection and a phrase for the current work, and returns SQLite's message followed by that phrase in brackets. SQLite's text stays first and unaltered, so code that searches for it, or looks at the start of the string, still finds it. An exact comparison with the whole string would no longer match, and that is the one difference a caller can notice.

The alternative is to wrap the message once, at the end of SaveChanges, where the error is handed over. That keeps the stages untouched, but by then the query and its current row are gone, so only the table could be named, and even that would need an extra variable beside ok. Building the phrase where the failure happens is simpler and gives the row as well. A further output parameter for the table and key would need another signature, which a better text does not justify.

For the row itself I add RowName. It starts with the table's name from kTableNames, then the name and value of the key column, and then the row and column numbers when the current history row has them and they are not already the key. The numbers are worth including because a key that joins row and column into one text is less direct to read. The key is read through Raw, which gives UTF-8 as SQLite's own messages do, whereas Text would convert it to Shift-JIS and mix two encodings in one string. A NULL key is shown as NULL and does not end up in a std::string constructor as a null pointer.

SaveTableRows receives a SaveTable today, and that entry is not enough to look up a name in kTableNames. I therefore pass the Table value and take the entry from kSave inside the function. Both arrays are indexed by the same enum, so no second copy of the names is needed. The function lives in the anonymous namespace, so nothing outside is affected by the changed parameter.

The order of the preparations needs some care. I check the query first, as the present code gives its failure precedence, and then prepare upsert before remove. If both statements on the copy fail, for instance because a column is missing, today's text comes from upsert, since it is prepared last. With upsert prepared and checked first, that case still reports the same SQLite message. The condition on t.remove stays, so the placeholder statement of a table without deletes still cannot fail the save.

Take a full disk while the width of column 5 is being written, assuming that the key of tablecolwidthtable is column. Under the present lines the caller gets "database or disk is full". Under the new lines it gets "database or disk is full (writing to tablecolwidthtable, column 5)". The loop over row and column adds nothing here, because column is already the key and a width has no row. When a row is being removed from the copy, the phrase begins with "deleting from" instead, since gone already distinguishes the two cases.

As a second example, take a delete statement that cannot be prepared while the upsert can, during a save at step 2. Today the result is false with the text "not an error". With separate checks the text is SQLite's real complaint, followed by "(preparing the deletes from ...)" with the table's name. If the commit fails at the end of the same save, the text ends in "(committing)". If the updcnt setting is refused, it ends in "(writing the setting updcnt = 2)".

The moment at which the message is fetched matters, because any later call on the same connection may replace it. In the row loop the key is read from the query on memory while the failure belongs to copy, so reading the key does not disturb the message. The other places fetch it directly after the failing call. The final test on why.empty() still works: every earlier stage fills why, so an empty one there still means that the commit failed. Nothing changes for a caller that passes a null error, since the text is still collected in a local string.

A test should make a single row fail, for example with a trigger on the copy that raises an error for one column width, and check that the error contains both the raised text and the table with its key. A second test should break only the delete and check that "not an error" no longer appears. It is also worth asserting that a successful save leaves the caller's string alone. Any existing check that compares the whole error text would have to be looked at, though a check that only expects failure is unaffected.

@@ -75,15 +75,51 @@
 // heights, settings.
 const Table kOrder[kTables] = {kData, kFontColor, kConnect, kSuusiki, kGazou, kColWidth, kRowHeight, kKoumoku};
 
+// The text of a failed save: SQLite's message for the last call on the connection, then in
+// brackets what the save was doing, which SQLite cannot know. Has to be called before anything
+// else runs on that connection, since a later call replaces the message.
+std::string Failure(sqlite3* db, const std::string& doing)
+{
+    return std::string(sqlite3_errmsg(db)) + " (" + doing + ")";
+}
+
+// The query's current row as a failure names it: the table, the key and, where the row has them
+// besides the key, its row and column in the sheet. The key is taken as UTF-8, like SQLite's own
+// messages.
+std::string RowName(const sql::Query& q, Table table)
+{
+    const std::string key = kSave[table].key;
+    const char* value = q.Raw(q.Column(key.c_str()));
+    std::string name = std::string(kTableNames[table]) + ", " + key + " " + (value ? value : "NULL");
+    for (const char* place : {"row", "column"}) {
+        if (key != place && q.Has(place))
+            name += std::string(", ") + place + " " + std::to_string(q.Int(place));
+    }
+    return name;
+}
+
 // Reads from one connection and writes to the other, so each message has to be taken from the
 // connection that failed.
-bool SaveTableRows(sqlite3* memory, sqlite3* copy, const SaveTable& t, int step, std::string* error)
+bool SaveTableRows(sqlite3* memory, sqlite3* copy, Table table, int step, std::string* error)
 {
+    const SaveTable& t = kSave[table];
+    const std::string name = kTableNames[table];
+    const std::string reading = "reading the changes of " + name + " up to step " + std::to_string(step);
     sql::Query q(memory, sql::Format(t.query, step));
+    if (!q.Ok()) {
+        *error = Failure(memory, reading);
+        return false;
+    }
+    // Both statements belong to the copy, so the first is checked before the second is prepared:
+    // a successful prepare would replace the message of a failed one.
+    sql::Insert upsert(copy, t.upsert);
+    if (!upsert.Ok()) {
+        *error = Failure(copy, "preparing the writes to " + name);
+        return false;
+    }
     sql::Insert remove(copy, t.remove ? t.remove : "SELECT 1;");
-    sql::Insert upsert(copy, t.upsert);
-    if (!q.Ok() || !upsert.Ok() || (t.remove && !remove.Ok())) {
-        *error = sqlite3_errmsg(q.Ok() ? copy : memory);
+    if (t.remove && !remove.Ok()) {
+        *error = Failure(copy, "preparing the deletes from " + name);
         return false;
     }
     while (q.Next()) {
@@ -103,13 +139,13 @@
         // The first failing row ends the table. SaveChanges then skips the remaining tables and
         // does not commit.
         if (s.Run() != SQLITE_DONE) {
-            *error = sqlite3_errmsg(copy);
+            *error = Failure(copy, (gone ? "deleting from " : "writing to ") + RowName(q, table));
             return false;
         }
     }
     // The loop ends in the same way after the last row and after a read error; without this test a
     // table read halfway would be committed as complete.
-    if (q.Result() != SQLITE_OK) *error = sqlite3_errmsg(memory);
+    if (q.Result() != SQLITE_OK) *error = Failure(memory, reading);
     return q.Result() == SQLITE_OK;
 }
 
@@ -123,7 +159,7 @@
     sql::BindText(s.get(), 2, text);
     sql::BindText(s.get(), 3, text);
     if (s.Ok() && s.Run() == SQLITE_DONE) return true;
-    *error = sqlite3_errmsg(copy);
+    *error = Failure(copy, std::string("writing the setting ") + key + " = " + text);
     return false;
 }
 
@@ -137,21 +173,21 @@
     std::string why;
     sql::Transaction tx(copy);
     bool ok = tx.Began();
-    if (!ok) why = sqlite3_errmsg(copy);
+    if (!ok) why = Failure(copy, "beginning the transaction");
     // Has to come before the rows, since the statements for a table cannot be prepared until it
     // exists. Passing false keeps the tables and rows already there.
     if (ok && !CreateTables(copy, false)) {
         ok = false;
-        why = sqlite3_errmsg(copy);
+        why = Failure(copy, "creating the missing tables");
     }
     for (Table t : kOrder)
-        if (ok) ok = SaveTableRows(memory, copy, kSave[t], step, &why);
+        if (ok) ok = SaveTableRows(memory, copy, t, step, &why);
     // Written after the settings table, so that these values win over rows of the same names
     // copied from the history.
     ok = ok && SaveStep(copy, "updcnt", step, &why) && SaveStep(copy, "max_updcnt", maxStep, &why);
     ok = ok && tx.Commit();
     // A failed commit has set no message yet, so it is fetched here.
-    if (!ok && why.empty()) why = sqlite3_errmsg(copy);
+    if (!ok && why.empty()) why = Failure(copy, "committing");
     // The caller may pass a null error; a given one is left alone on success.
     if (!ok && error) *error = why;
     return ok;
